The card image tests mostly feed the renderer well-formed input. The rest needs pinning down:
- sizes with a zero width
- a missing picture in the adequacy check
- backing scales that are zero, negative or not a number
- image files that do not decode
- a PDF the helper has no picture for
- thumbnail cache entries with a later, empty or nonsensical time, or with damaged content
- a thumbnailer service that says yes but leaves no entry

Please cover these cases, so that a clip cannot silently lose its stored thumbnail or type icon. Existing checks must stay as they are.

The card image renderer spends much of its work on input it does not control: files of any content, cache entries written by other programs, and a desktop service that may or may not do what it says. The tests around these places mostly use good input, or input that is bad in one way only. What I want is a set of cases for the remaining ways, without touching any check that exists.

The geometry table shows the pattern on a small scale. Its last row is 100 x 0, and the comment above it says that a side of zero has to give a plain no for both questions. The row tests only a zero height. A guard that looks at the height alone would pass it and still mishandle 0 x 100. The size 0 x 0 is different again, because its two sides are equal, so a plain comparison of the sides would call it square. It is also the size of a null `QImage`, so it is the most likely of the three to occur. Both rows expect false and false, as the comment already demands.

The adequacy test compares pictures of 359 and 600 pixels with what a card and the preview need, but it never passes a null image. A clip without a picture is the plainest case of an inadequate thumbnail, and if it were judged adequate, no better rendering would be requested. I ask for both purposes, because the card and the preview have different requirements and the answer has to be no for each.

Next to that belongs the render size itself. `renderPixelSize` is documented as the longer card side times the scale times the oversample, rounded up, with an oversample of 2 for the preview, and with a scale that is not a positive number counting as 2. The adequacy checks pass a scale of 2, so they say nothing about that fallback. A small table can state the rule directly, with one column for the card and one for the preview.

The values can be worked out by hand. With a card width of 184 and a scale of 1.3, the product is 239.2, so the card renders at 240 pixels. The preview doubles the product before rounding and gets 478.4, hence 479 and not 480, so this row also catches rounding done too early. With a scale of 0 the plain product would be 0 pixels, while the documented answer is 368 for the card and 736 for the preview. The scales -1 and NaN have to give the same two numbers. NaN deserves its own row because a guard written as `scale <= 0` is false for NaN and would let it through.

I set the width and height in that test explicitly instead of taking the standard metrics. The table is about the scale, and its numbers should not move if the layout of the pane is ever adjusted. I leave infinity out, because the documented wording does not clearly say whether it counts as a positive number, and a test should not settle that by accident.

For whole renders, the check just before the new place covers a file that does not exist. A file that exists but holds no usable picture takes a different route, since it is opened and the decoding fails. I use three image files for this: one with text in it, one that is empty, and one that holds only the first 20 bytes of a real PNG. The last one matters because its signature is right, so a check of the signature alone accepts it, while the header chunk breaks off in the middle.

The fourth row is a PDF for which the helper has no scripted picture. The fake helper then finishes with a null image, which is how a document that cannot be drawn appears to the renderer. All four rows expect the same outcome, so one data-driven test fits better than four separate functions.

Each row is rendered twice. In the first render no thumbnail is stored, and the type icon has to come back. A thumbnail is then stored under the clip's id, and the second render has to return that very image, which the cache key shows. The two renders together pin down the order of the fallbacks: an implementation that went straight to the icon after a failed decode would pass the first and fail the second. The test also reads the file back before rendering, because `writeFile` returns only a path, and a file that failed to be written would turn the case into that of a missing file.

For the thumbnail cache, the present lines write an entry with `mtime - 100` and expect the type icon. A reader that accepts any entry at least as new as the file satisfies that check, yet it would also accept `mtime + 100`. Such an entry arises when a file is replaced by an older copy, and the picture would then show the wrong content. The entry has to match the file's time, so a later time must be refused just as an earlier one is.

An empty time and the word `soon` cover entries whose time cannot be read as a number. They go through the same `writeEntry` helper and the same loop as the later time, because the expected result is identical: a square picture that is recognised as the type icon. Each check in the loop prints the time that was written, so a failure names its case. After the loop, the entry is overwritten with bytes that are no picture at all. I check the shape as well as the icon verdict, because the size of a null image is not square, so a render that returned nothing could not slip through.

The thumbnailer service in the test can refuse, but when it agrees it always writes an entry. A real service may report success although no entry appears where the renderer looks, for instance because it uses another cache directory. I give the scripted service a second switch, which makes it return true before anything is written. Reusing `writes` would not do, since that switch stands for an honest refusal, and the existing check depends on it. The new branch comes after the counter, so the request is still counted.

The expected count after that render is 3: the two requests made so far and one for the new file. This pins down that an unfounded yes does not lead to a second attempt. The result has to be the type icon, and once a thumbnail is stored for the clip, a further render has to return the stored one. I do not check the number of requests after this last render, because what matters there is the picture, and whether the service is asked again before the stored thumbnail is used is a separate question.

I considered testing `finishResolve` directly for the fallback cases, since it is static and takes the file picture and the stored thumbnail as arguments. Going through `resolveHighQuality` is better here, because it includes the decoding and the reading of the cache, which is where bad input arrives. The new expectations rest on the documented behaviour of the renderer and on what the neighbouring checks already assume. If one of them should fail, that points to a fault in the renderer, and the expectation should not simply be relaxed.

@@ -111,6 +111,9 @@
         // A side of zero has to give a plain no for both questions and must not end in a division
         // by zero.
         QTest::newRow("100 x 0") << QSize(100, 0) << false << false;
+        QTest::newRow("0 x 100") << QSize(0, 100) << false << false;
+        // The size of a null image. Its sides are equal, and it is still no square.
+        QTest::newRow("0 x 0") << QSize(0, 0) << false << false;
     }
     void iconGeometry()
     {
@@ -176,6 +179,39 @@
         // The large preview asks for more than a card does: 600 pixels are ample for the card
         // above and too few here.
         QVERIFY(!Renderer::hasAdequateThumbnail(item, solid(QSize(600, 200)), metrics, Purpose::Preview, 2));
+        // No picture at all falls short for either purpose.
+        QVERIFY(!Renderer::hasAdequateThumbnail(item, QImage(), metrics, Purpose::Card, 2));
+        QVERIFY(!Renderer::hasAdequateThumbnail(item, QImage(), metrics, Purpose::Preview, 2));
+    }
+
+    // The longer side of the card times the scale, doubled for the preview and then rounded up. A
+    // scale that is not a positive number counts as 2, so it cannot ask for an empty picture.
+    void renderPixelSizes_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("preview");
+        QTest::newRow("1x") << 1.0 << 184 << 368;
+        // 239.2 and 478.4: the preview is rounded after the doubling, which gives 479 and not 480.
+        QTest::newRow("1.3x, rounded up") << 1.3 << 240 << 479;
+        QTest::newRow("2x") << 2.0 << 368 << 736;
+        QTest::newRow("zero") << 0.0 << 368 << 736;
+        QTest::newRow("negative") << -1.0 << 368 << 736;
+        // Every comparison with NaN is false, so a guard that only refuses scales up to 0 would let
+        // it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 368 << 736;
+    }
+    void renderPixelSizes()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, card);
+        QFETCH(int, preview);
+        // Set here, so that the numbers above do not depend on the layout of the pane.
+        ClipboardCardMetrics metrics;
+        metrics.cardWidth = 184;
+        metrics.cardHeight = 168;
+        QCOMPARE(Renderer::renderPixelSize(metrics, Purpose::Card, scale), card);
+        QCOMPARE(Renderer::renderPixelSize(metrics, Purpose::Preview, scale), preview);
     }
 
     void systemIconVerdicts_data()
@@ -462,6 +498,43 @@
         const QImage folder = waitFor(renderer.resolveHighQuality(file(4, m_dir.filePath(QStringLiteral("missing.png"))), metrics));
         QVERIFY(!folder.isNull());
         QVERIFY(Renderer::looksLikeSystemIcon(file(4, m_dir.filePath(QStringLiteral("missing.png"))), folder));
+    }
+
+    // Files that exist and still give no picture of their own: the stored thumbnail stands in for
+    // them, and without one the type icon does.
+    void filesWithoutAPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("image file holding text") << QStringLiteral("words.png") << QByteArray("not a picture");
+        QTest::newRow("empty image file") << QStringLiteral("empty.png") << QByteArray();
+        // The signature is whole, but the header chunk breaks off after the width.
+        QTest::newRow("image file cut short") << QStringLiteral("cut.png") << pngOf(QSize(600, 400)).left(20);
+        // The helper has no picture for this path and answers with a null image.
+        QTest::newRow("PDF that cannot be drawn") << QStringLiteral("undrawn.pdf") << QByteArray("%PDF-1.4");
+    }
+    void filesWithoutAPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        FakeFileThumbnailRenderer files;
+        ClipboardCardPreviewCache previews;
+        Renderer renderer(previews, &files);
+        const ClipboardCardMetrics metrics = ClipboardCardMetrics::standard();
+        const QString path = writeFile(name, bytes);
+        // A file that was not written would only repeat the case of a missing file.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readAll(path), bytes);
+        const ClipboardItem item = file(1, path);
+
+        const QImage icon = waitFor(renderer.resolveHighQuality(item, metrics));
+        QVERIFY(!icon.isNull());
+        QVERIFY(Renderer::looksLikeSystemIcon(item, icon));
+
+        // Once a thumbnail is stored it goes before the icon, and it comes back as it is.
+        const QImage stored = solid(QSize(300, 380), Qt::darkRed);
+        previews.storeDecodedThumbnail(stored, item.id);
+        QCOMPARE(waitFor(renderer.resolveHighQuality(item, metrics)).cacheKey(), stored.cacheKey());
     }
 
     // A thumbnail a file manager left for the file is used while current; one written for an
@@ -506,6 +579,19 @@
         const QImage stale = waitFor(renderer.resolveHighQuality(item, ClipboardCardMetrics::standard()));
         QVERIFY(Renderer::isVisuallySquare(stale.size()));
         QVERIFY(Renderer::looksLikeSystemIcon(item, stale));
+        // The time has to match the file's. A later one, as after an older copy was put in the
+        // file's place, is refused like an earlier one, and so is a time that is empty or no number.
+        for (const QString& unusable : {QString::number(mtime + 100), QString(), QStringLiteral("soon")}) {
+            writeEntry(unusable);
+            const QImage refused = waitFor(renderer.resolveHighQuality(item, ClipboardCardMetrics::standard()));
+            QVERIFY2(Renderer::isVisuallySquare(refused.size()), qPrintable(unusable));
+            QVERIFY2(Renderer::looksLikeSystemIcon(item, refused), qPrintable(unusable));
+        }
+        // An entry under the right name that is no picture at all.
+        QVERIFY(writeAll(entry, QByteArray("not a picture")));
+        const QImage damaged = waitFor(renderer.resolveHighQuality(item, ClipboardCardMetrics::standard()));
+        QVERIFY(Renderer::isVisuallySquare(damaged.size()));
+        QVERIFY(Renderer::looksLikeSystemIcon(item, damaged));
     }
 
     // With no current cache entry, the desktop's thumbnailer service is asked; the entry it writes
@@ -518,6 +604,8 @@
         struct Service final : ThumbnailerService {
             QString cacheRoot;
             bool writes = true;
+            // Makes the service say yes although it has written no entry.
+            bool leavesEntryOut = false;
             // Atomic because a request may come from a worker thread. The plain fields beside it
             // are read only after the render has finished.
             std::atomic<int> requests{0};
@@ -533,6 +621,8 @@
                 lastPixels = pixelSize;
                 if (!writes)
                     return false;
+                if (leavesEntryOut)
+                    return true;
                 // The name, the URI and the modification time have to match what the renderer
                 // derives from the file. If one of them differs, the entry is missed or taken for
                 // stale and the type icon appears.
@@ -576,6 +666,22 @@
         // One more request for the new file. A refusal is not followed by a second attempt.
         QCOMPARE(service->requests.load(), 2);
         QVERIFY(Renderer::looksLikeSystemIcon(other, icon));
+
+        // A yes without an entry, as from a service that writes to another cache directory. The
+        // answer alone is no picture, so the type icon stands here too.
+        service->writes = true;
+        service->leavesEntryOut = true;
+        const ClipboardItem claimed = file(3, writeFile(QStringLiteral("claimed.ttf"), QByteArray("glyphs")));
+        const QImage fallback = waitFor(renderer.resolveHighQuality(claimed, ClipboardCardMetrics::standard()));
+        // One request for this file as well: the missing entry does not lead to a second attempt.
+        QCOMPARE(service->requests.load(), 3);
+        QVERIFY(Renderer::isVisuallySquare(fallback.size()));
+        QVERIFY(Renderer::looksLikeSystemIcon(claimed, fallback));
+        // A stored thumbnail is still found after such an answer.
+        const QImage stored = solid(QSize(300, 380), Qt::darkRed);
+        previews.storeDecodedThumbnail(stored, claimed.id);
+        const QImage kept = waitFor(renderer.resolveHighQuality(claimed, ClipboardCardMetrics::standard()));
+        QCOMPARE(kept.cacheKey(), stored.cacheKey());
     }
 
     // A render that is cancelled before its turn gives nothing and opens nothing more.
